The lesson fuzz target checks only that each drawn task fits its board. An exercise that reads a lesson and then draws something else, such as a denominator the teacher did not name, passes unnoticed. Where the lesson shapes an exercise in a mode, the target should also abort if a task breaks these settings: the operations and the largest number in games 1 and 2; the operation, numerators, denominators and the below-1 setting in game 4; the numbers and the steps asked in games 5 and 6; and the grid numbers in games 3 and 8. Exercises the lesson leaves alone keep today's checks.

DrawEveryTask draws one task per exercise and mode and compares its numbers with fixed board limits: 0 to 99 for the equations of game 1, 1 to 99 for game 2, the ring and the centre, and 1 to 9 for the fractions and the grid cells. None of those limits depends on the lesson. PlayBack aborts when LessonFor returns nothing for an exercise whose rules are Given, so the target knows that the games took the record. It does not know whether they follow it. A generator that fetched the rules and ignored them would pass every check here.

The parsed lesson is already in PlayBack, so I pass it to DrawEveryTask and judge each task by the Lesson::Rules of its game and mode. I could take the rules from LessonFor instead, since that is what the games read. But then a value damaged on the way through EncodeRules and the archive would be wrong both in the game and in the check, and the two would agree. Using the parser's own result keeps the expectation independent of the code under test.

The board checks stay as they are, and the lesson checks come after them. They answer a different question, and they are the only checks left for an exercise the lesson does not shape. Each new helper therefore returns true when Given is false. This matters because a lesson may shape only one mode of a game, so I pick the rules by game and by expert inside the mode loop, with mode 0 for normal and 1 for experte.

Take a lesson whose rules for game 4 have the denominators 2 and 4 in Chosen, and suppose MakeFractionTask returns 1/3 - 1/4. Today all four numbers lie within 1 to 9 and the input passes. With the new check, Chosen does not hold 3, so FractionAllowed is false and the target aborts. A task of 1/2 - 1/4 still passes if the lesson allows subtraction and its numerators include 1. If Proper is set, both fractions must also be below 1, so 3/2 fails even though 2 is a chosen denominator.

The grid is the simplest case. With Low 1 and High 5 for game 3, a cell holding 7 passes the present 1 to 9 check and fails NumberAllowed. Games 3 and 8 share the loop but have rules of their own, so the lookup uses the loop's game and not a fixed number. Only the value cells are compared, because the loop stops before GridColumns and GridRows and the sums may well exceed High.

For games 1 and 2 I check the operation and that none of A, B and C exceeds UpTo. The task structures number the operations 0 for plus, 1 for minus, 2 for times and 3 for divide, and the lesson's bits run in the same order, so shifting kPlus by Op gives the right bit. I do not hold these equations to Low and High. Those bound the two numbers a task is built from, and which two they are depends on the operation and the game: with numbers 1 to 10, a sum of 15 is perfectly legal. A plain range check would report correct tasks, and rebuilding the rule per operation would copy much of the generator into the target.

The rings need some care with Steps, which limits the steps asked. In game 5 the sixth step leads back to station 1, whose number is shown from the start, so it is probably not a question at all. I leave that step out of the limit rather than risk a false finding, and check steps 1 to 5. In game 6 V[1] is the middle number and the steps belong to the outer numbers, so the limit applies from i = 2 on. The numbers themselves are compared with Low and High at every station and every centre position, including the first.

The bitset's test function throws for a position outside its size. Here that cannot hide anything, because the fraction's four numbers have passed the 1 to 9 check before FractionAllowed looks up Q and S. A fraction outside the board still aborts at the older check first.

This target is itself the test, so what it has to pin down is the agreement between the parser's rules and the drawn tasks. The most telling corpus inputs are narrow lessons: a single operation, a single denominator, a small step limit, or a setting given for one mode only. The comment at the top describes what the games must do with an accepted lesson, so it needs to mention the lesson's settings beside the board.

@@ -1,7 +1,8 @@
 // A teacher's lesson (--lesson FILE): parsed and reported as the runner
 // does; every lesson it accepts is made into "LESSON.DAT" and read back by
 // the games, which must take every record the parser wrote and draw a task
-// for every exercise and mode, within its board.
+// for every exercise and mode, within its board and, where the lesson shapes
+// the exercise, within the settings checked below.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,26 +28,76 @@
     return n >= least && n <= most;
 }
 
-// A task of every exercise in both modes, each within what its board shows.
-void DrawEveryTask() {
+// What the lesson allows an exercise it shapes; one that it leaves alone may
+// draw whatever its board shows.
+bool NumberAllowed(const Lesson::Rules& rules, int16_t n) {
+    return !rules.Given || InBoard(n, rules.Low, rules.High);
+}
+
+bool StepAllowed(const Lesson::Rules& rules, int16_t step) {
+    return !rules.Given || step <= rules.Steps;
+}
+
+// The tasks number the operations in the order of the lesson's bits.
+bool OperationAllowed(const Lesson::Rules& rules, int16_t op) {
+    return !rules.Given || (rules.Operations & (Lesson::kPlus << op)) != 0;
+}
+
+// Games 1 and 2: Low and High bound only the numbers a task is built from,
+// UpTo bounds all three.
+bool EquationAllowed(const Lesson::Rules& rules, int16_t op, int16_t a, int16_t b, int16_t c) {
+    if (!rules.Given) return true;
+    return OperationAllowed(rules, op) && a <= rules.UpTo && b <= rules.UpTo && c <= rules.UpTo;
+}
+
+bool FractionAllowed(const Lesson::Rules& rules, const FractionTask& task) {
+    if (!rules.Given) return true;
+    const bool proper = task.P < task.Q && task.R < task.S;
+    return OperationAllowed(rules, task.Op) && NumberAllowed(rules, task.P) &&
+           NumberAllowed(rules, task.R) && rules.Chosen.test(static_cast<size_t>(task.Q)) &&
+           rules.Chosen.test(static_cast<size_t>(task.S)) && (proper || !rules.Proper);
+}
+
+// A task of every exercise in both modes, each within what its board shows
+// and what the lesson, as parsed, allows.
+void DrawEveryTask(const Lesson::Lesson& lesson) {
     for (const bool expert : {false, true}) {
         ExpertMode = expert;
+        const auto rules = [&](int game) -> const Lesson::Rules& {
+            return lesson.Games[game - 1][expert ? 1 : 0];
+        };
         const EquationTask equation = MakeEquationTask();
         Check(InBoard(equation.A, 0, 99) && InBoard(equation.B, 0, 99) &&
               InBoard(equation.C, 0, 99));
+        Check(EquationAllowed(rules(1), equation.Op, equation.A, equation.B, equation.C));
         const ThreeNumberTask three = MakeThreeNumberTask();
         Check(InBoard(three.A, 1, 99) && InBoard(three.B, 1, 99) && InBoard(three.C, 1, 99));
+        Check(EquationAllowed(rules(2), three.Op, three.A, three.B, three.C));
         const FractionTask fraction = MakeFractionTask();
         for (int16_t n : {fraction.P, fraction.Q, fraction.R, fraction.S}) Check(InBoard(n, 1, 9));
+        Check(FractionAllowed(rules(4), fraction));
         const RingTask ring = MakeRingTask();
-        for (int16_t i = 1; i <= kRingStations; ++i) Check(InBoard(ring.V[i], 1, 99));
+        for (int16_t i = 1; i <= kRingStations; ++i) {
+            Check(InBoard(ring.V[i], 1, 99));
+            Check(NumberAllowed(rules(5), ring.V[i]));
+            // The last step leads back to the number shown from the start.
+            if (i < kRingStations) Check(StepAllowed(rules(5), ring.D[i]));
+        }
         const CentreTask centre = MakeCentreTask();
-        for (int16_t i = 1; i <= kCentreNumbers; ++i) Check(InBoard(centre.V[i], 1, 99));
+        for (int16_t i = 1; i <= kCentreNumbers; ++i) {
+            Check(InBoard(centre.V[i], 1, 99));
+            Check(NumberAllowed(rules(6), centre.V[i]));
+            // V[1] is the middle; only the outer numbers have a step.
+            if (i > 1) Check(StepAllowed(rules(6), centre.D[i]));
+        }
         for (const int16_t game : {int16_t{3}, int16_t{8}}) {
             StartBoard();
             FillSumGrid(LessonFor(game, expert));
             for (int16_t c = 0; c < GridColumns; ++c)
-                for (int16_t r = 0; r < GridRows; ++r) Check(InBoard(SumGrid[c][r], 1, 9));
+                for (int16_t r = 0; r < GridRows; ++r) {
+                    Check(InBoard(SumGrid[c][r], 1, 9));
+                    Check(NumberAllowed(rules(game), SumGrid[c][r]));
+                }
         }
     }
 }
@@ -63,7 +114,7 @@
                 if (game != 7 && lesson.Games[game - 1][mode].Given &&
                     !LessonFor(static_cast<int16_t>(game), mode == 1))
                     std::abort();  // the games refused what the parser accepted
-        DrawEveryTask();
+        DrawEveryTask(lesson);
     });
     Fuzz::Stop();
 }
